The scripted-input run tests can pass while the player applies events wrongly. The game pumps events many times per frame, yet no test notices motion that is applied again by a second pump in the same frame, a move that lands on frame 1 instead of frame 2, or a close that is delivered twice. Late live lines are checked only with a mouse button, which looks the same pressed once or twice. Make the run tests fail in these cases, and also cover a live script playing together with a loaded one. Existing checks must stay.

The scripted run tests are meant to prove that each script line takes effect on its own frame. As the checks stand, they prove something weaker: that the expected state exists at the moment they look. An event that arrives too early, or is applied more than once, can leave exactly the same state behind. The fault is in the logic of the tests, and it hides the kind of mistake these tests exist to catch.

The most important case is repeated pumping. PeekMessageA and every DirectInput device read call PumpEvents, so a real frame pumps many times. In the frame-by-frame test, frame 2 is pumped once before its motion is read, and the motion is the only frame 2 value that could reveal a repeat. An implementation that applied the frame's lines again on every pump would therefore pass frame 2 without trouble.

Here are the values for that case. The move on frame 2 is 10 and -4. With one pump, a repeating implementation still gives dx 10 and dy -4, so the present expectations hold. With a second pump before the motion is taken, the same faulty implementation gives 20 and -8, and the comparison with 10 and -4 fails. A correct implementation gives 10 and -4 however many times the frame is pumped.

Early delivery is the second case. On frame 1 the test checks key 57 and mouse button 0, but it never reads the motion. If the move were applied on frame 1, the motion would simply wait until it was taken on frame 2, and the test would read 10 and -4 as usual. Taking the motion on frame 1 and expecting 0 and 0 exposes this, because the faulty player would hand over 10 and -4 one frame too soon.

Motion is the right probe for both cases because it accumulates. TakeScriptMouseMotion returns the motion since the last call, so a duplicate changes the number. Key and button states do not accumulate: pressing mouse button 0 twice leaves it down, just as pressing it once does. No number of extra checks on ScriptMouseButton alone would show a repeated press, so I use motion wherever the question is how often a line was applied.

Since the motion is now read in many places, I want a small fixture helper that takes it and returns both components as a pair. The alternative is to repeat two local variables, the call and two comparisons each time, which would bury the purpose of each check. The helper starts both variables at 0, as the present code does, and comparing pairs still checks both dx and dy. It needs the utility header, because std::pair is used by name.

After frame 2 has been checked, I also pump once more and take the motion again, expecting 0 and 0. This catches two mistakes that the doubled pump alone would not show: a frame that is replayed after its motion has been taken, and motion that is not cleared when taken. On frame 3 the motion must still be 0 and 0. Mouse button 0 must still be held there, since the script contains no line that releases it.

The close line has the same weakness in another form. On frame 4 the test takes one message and checks that it is WM_CLOSE for window_, and then it ends. A player that queued a close on every pump would pass, because nobody asks for a second message. PeekMessageA takes at most one message per call and pumps as it does so. A second call in frame 4 must therefore return FALSE, and so must a call after the next present.

The live test needs care with waiting. The comment there says that "3 sync" vouches for frames up to 3, so frame 3 must not read further. One pump shows that the first read of the frame does not block, but a game pumps frame 3 repeatedly, and the player still holds the write end open. If the vouching were forgotten after one pump, the second would wait for lines that have not been written. I pump frame 3 twice and then check that key 30 is held, button 0 is up and there is no motion. These checks also fix the state before the late lines arrive.

The late lines are currently checked only through button 0, which cannot show a repeat. I add a late move of 3 and -2 for frame 1 next to the late button press, and I pump frame 4 twice. Correct behaviour gives exactly 3 and -2. A player that applied late events on every pump would give 6 and -4, whereas the present button check reports true in both situations. On frame 5 the motion must be 0 and 0 again, while the button stays down.

One more gap belongs to the same question of which line plays when. InstallLiveScript is declared as adding to the script in force, with events kept in frame order. The live test's closing frames expect nothing from a loaded script, and a mistake in merging the two sources could drop a line or move it to another frame. A separate test is clearer than extending the existing one, because the existing one is about sync lines and the end of the stream.

In that new test the loaded script moves the mouse by 1 and 0 on frame 1 and by 2 and 0 on frame 2, and it presses key 57 on frame 3. The live stream starts with a sync for frame 1, then moves by 0 and 5 and presses key 30 on frame 2. Frame 1 must therefore give 1 and 0 with key 30 up. Frame 2 must give the sum, 2 and 5. If the live lines replaced the loaded ones, frame 2 would give 0 and 5 instead. Frame 3 must give no motion and must press key 57.

I close the write end before the first pump in the new test. All its lines are short enough to sit in the pipe, so the game side can read them, and after the sync for frame 1 the end of the stream is what lets frame 2 proceed. A faulty merge then shows up as a failed comparison and not as a hang. I also check that LoadScript reports no bad lines, so that a rejected line is not mistaken for a merging problem.

Everything here concerns the tests; the platform layer itself does not change. The expectations rest on what the platform headers promise: scripted events belong to a frame, taken motion is cleared, late live events apply at once, and a live script adds to the one in force. The comment that describes PumpEvents as applying the current frame's lines needs a small correction, since it is the first pump of a frame that does so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,17 @@
     }
     void TearDown() override { plat::testing::ResetAll(); }
 
+    using Motion = std::pair<int, int>;
+
+    // Takes the scripted mouse motion (dx, dy) since the last call. Motion adds up, so a line
+    // applied twice shows here, while a button pressed twice looks the same as pressed once.
+    static Motion TakeMotion()
+    {
+        int dx = 0, dy = 0;
+        plat::TakeScriptMouseMotion(dx, dy);
+        return {dx, dy};
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -119,25 +131,32 @@
 
     // "tick 20" set the scripted step, so one present moves the clock on by 20.
     const DWORD start = GetTickCount();
-    // Each PumpEvents applies the lines of the current frame, and each OnPresent moves to the next
-    // frame. The mouse press belongs to frame 2, so the button is not yet down.
+    // The first PumpEvents of a frame applies its lines, and each OnPresent moves to the next
+    // frame. The mouse press and the move belong to frame 2, so frame 1 shows neither.
     plat::PumpEvents(); // frame 1
     EXPECT_TRUE(plat::ScriptKeyDown(57));
     EXPECT_FALSE(plat::ScriptMouseButton(0));
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
 
     plat::OnPresent();
     EXPECT_EQ(GetTickCount(), start + 20);
     plat::PumpEvents(); // frame 2
     EXPECT_TRUE(plat::ScriptKeyDown(57));
     EXPECT_TRUE(plat::ScriptMouseButton(0));
-    int dx = 0, dy = 0;
-    plat::TakeScriptMouseMotion(dx, dy);
-    EXPECT_EQ(dx, 10);
-    EXPECT_EQ(dy, -4);
+    // The game pumps many times a frame, for every message and device read. A second pump must not
+    // apply the lines of frame 2 again, which would double the motion.
+    plat::PumpEvents();
+    EXPECT_TRUE(plat::ScriptMouseButton(0));
+    EXPECT_EQ(TakeMotion(), Motion(10, -4));
+    // Nor may a pump bring the motion back once it has been taken.
+    plat::PumpEvents();
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
 
     plat::OnPresent();
     plat::PumpEvents(); // frame 3
     EXPECT_FALSE(plat::ScriptKeyDown(57));
+    EXPECT_TRUE(plat::ScriptMouseButton(0)) << "no line releases it";
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
     MSG message;
     // The close line is for frame 4, so frame 3 has no message queued.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -148,6 +167,12 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // frame 4
     EXPECT_EQ(message.message, WM_CLOSE);
     EXPECT_EQ(message.hwnd, window_);
+
+    // PeekMessageA pumps on every call, so a second call shows that the close came only once,
+    // both within frame 4 and after it.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    plat::OnPresent();
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // frame 5
 }
 
 TEST_F(CoreScriptRunTest, FocusLinesTakeAndGiveTheFocus)
@@ -184,18 +209,62 @@
     // "3 sync" vouches for frames up to 3, so lines written after it are not read until frame 4
     // needs them.
     plat::PumpEvents(); // frame 3: vouched for, nothing more read
-
-    // "1 mouse 0 down" names a frame already played, so it applies at once, while "5 key 30 up"
-    // waits for frame 5. Closing the write end ends the stream.
-    std::fputs("1 mouse 0 down\n5 key 30 up\n", player);
+    // The sync line covers the whole frame, so a second pump does not wait for the player either.
+    plat::PumpEvents();
+    EXPECT_TRUE(plat::ScriptKeyDown(30));
+    EXPECT_FALSE(plat::ScriptMouseButton(0));
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
+
+    // The two lines for frame 1 name a frame already played, so they apply at once, while
+    // "5 key 30 up" waits for frame 5. Closing the write end ends the stream.
+    std::fputs("1 mouse 0 down\n1 move 3 -2\n5 key 30 up\n", player);
     std::fclose(player);
     plat::OnPresent();
     plat::PumpEvents(); // frame 4: read to the end of the stream
+    plat::PumpEvents(); // frame 4 again: the late lines are already applied
     EXPECT_TRUE(plat::ScriptMouseButton(0)) << "late, so at once";
+    EXPECT_EQ(TakeMotion(), Motion(3, -2)) << "late, but only once";
     EXPECT_TRUE(plat::ScriptKeyDown(30));
     plat::OnPresent();
     plat::PumpEvents(); // frame 5
     EXPECT_FALSE(plat::ScriptKeyDown(30));
+    EXPECT_TRUE(plat::ScriptMouseButton(0));
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
+}
+
+// A live script adds to the script in force: the lines of both play, each once and on its frame.
+TEST_F(CoreScriptRunTest, LiveLinesPlayBesideTheLoadedScript)
+{
+    const std::vector<std::string> errors =
+        plat::testing::LoadScript("1 move 1 0\n2 move 2 0\n3 key 57 down\n");
+    EXPECT_TRUE(errors.empty());
+
+    // The player writes everything and leaves before the first frame. "1 sync" vouches for frame 1
+    // and the end of the stream for the frames after it, so no pump has to wait.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    plat::InstallLiveScript(fdopen(ends[0], "r"));
+    std::FILE* player = fdopen(ends[1], "w");
+    ASSERT_NE(player, nullptr);
+    std::fputs("1 sync\n2 move 0 5\n2 key 30 down\n", player);
+    std::fclose(player);
+
+    plat::PumpEvents(); // frame 1
+    plat::PumpEvents();
+    EXPECT_EQ(TakeMotion(), Motion(1, 0));
+    EXPECT_FALSE(plat::ScriptKeyDown(30));
+
+    plat::OnPresent();
+    plat::PumpEvents(); // frame 2: a move from each script
+    plat::PumpEvents();
+    EXPECT_EQ(TakeMotion(), Motion(2, 5));
+    EXPECT_TRUE(plat::ScriptKeyDown(30));
+    EXPECT_FALSE(plat::ScriptKeyDown(57));
+
+    plat::OnPresent();
+    plat::PumpEvents(); // frame 3
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
+    EXPECT_TRUE(plat::ScriptKeyDown(57));
 }
 
 } // namespace
